When a filtered run measures only one side of an ours / standard library pair, the closing ratio table drops that row silently, so an empty or short table looks like a fault. For each such pair, tell the user on stderr which benchmark was measured and which was not. The table itself should stay as it is.

Row looks up both names in medians_ and returns at once if either is absent. That treats two situations alike. If neither side ran, the pair is of no interest and silence is right. If one side ran, the user has paid for a measurement and gets no ratio, with no hint that the other benchmark was needed. This is easy to hit with the benchmark library's name filter, because our names and the standard library's names have little text in common.

Take a filter of DateToJdn/Dee. Finalize calls Row with "DateToJdn/Dee" against "StdDateToDays" and again against "StdDateToDaysChecked". At present both calls return without printing. With the new behaviour stderr gets "no ratio: DateToJdn/Dee was measured, StdDateToDays was not" and the same sentence naming StdDateToDaysChecked. The reverse case works too: if only StdDaysToDate runs, each calendar's JdnToDate pair gets a line that names StdDaysToDate as measured and the JdnToDate benchmark as not.

I considered printing a partial row with a dash for the missing figure, but that would change the table's contents for anyone who reads its columns, and a ratio column without a ratio invites misreading. Printing straight from Row would scatter the messages between the table rows. So Row collects the messages in unpaired_, and Finalize writes them after the loop. They go to stderr, which leaves stdout as it is, and I flush stdout first so that the messages follow the table even when both streams go to the same file.

A full run has both sides of every pair, so unpaired_ stays empty and nothing extra appears. The wording says "measured" rather than "run", because medians_ records results, not attempts. A check should cover three cases: a full run with no messages, a filter that matches one side only, and a filter that matches both sides of one pair, where the pairs with neither side measured must stay silent.

@@ -159,15 +159,26 @@
       Row(std::string("DateToJdn/") + calendar, "StdDateToDaysChecked");
       Row(std::string("JdnToDate/") + calendar, "StdDaysToDate");
     }
+    std::fflush(stdout);  // the table first, also when both streams go to one file
+    for (const std::string& message : unpaired_) std::fprintf(stderr, "%s\n", message.c_str());
   }
 
  private:
   void Row(const std::string& ours, const std::string& standard) {
-    if (!medians_.count(ours) || !medians_.count(standard)) return;
+    const bool has_ours = medians_.count(ours) != 0;
+    const bool has_standard = medians_.count(standard) != 0;
+    if (has_ours != has_standard) {
+      // A filter chose one side of the pair only: say which one is missing.
+      const std::string& measured = has_ours ? ours : standard;
+      const std::string& missing = has_ours ? standard : ours;
+      unpaired_.push_back("no ratio: " + measured + " was measured, " + missing + " was not");
+    }
+    if (!has_ours || !has_standard) return;
     const double a = medians_[ours], b = medians_[standard];
     std::printf("%-20s %8.2f  %-21s %8.2f %7.2f\n", ours.c_str(), a, standard.c_str(), b, a / b);
   }
   std::map<std::string, double> medians_;
+  std::vector<std::string> unpaired_;  // a message for each pair with one side measured
 };
 
 }  // namespace
